The sample in the Character Format dialog follows the font, size, style and colour, but ignores the Position group. Choosing Subscript or Superscript, or typing another distance, leaves the sample exactly as it was, so the user must press OK to see the effect. The sample should show some of its characters lowered or raised by the chosen distance, with the rest left on the baseline for comparison, as soon as the dialog opens and after each change. An emptied distance counts as the one given on entry. Very large distances may be limited so the characters stay in view. With Normal or mixed positions the sample looks as today, and the returned values stay the same.

The dialog promises a live sample, and for most controls it keeps that promise. The colour box has a change handler that calls updateSampleColor, and the constructor calls updateSample and updateSampleColor before it shows the pane. The position is left out. The focus-gained handlers of subEdit_ and superEdit_ only check the matching radio button and set position, and nothing tells the sample that anything has changed.

The pane itself could not show a position even if it were told. The constructor makes a plain qFontSamplePane, whose interface takes a font, a size entry, three style flags and a colour. It draws the text "ABCabc123" on one line. So two things are missing: a pane that can set part of its text off the baseline, and a route from the radio buttons and the distance edits to that pane.

I cannot give qFontSamplePane a new setter, because the Font dialog uses the same class and has no position to show. Its draw is virtual, however, and sampleFont, sampleColor and the text are public. A derived pane, local to this dialog, can therefore take the font and colour the base already maintains and override only the drawing. The dialog holds the pane through a pointer to the base class, so the derived object fits into sample_ and the public sample pointer without touching either declaration.

The derived pane, qCharSamplePane, holds a single extra value, the shift in points. A positive shift lowers, a negative one raises, and 0 means no shift. With 0, or without a sample font, draw hands over to qFontSamplePane::draw, so Normal and mixed positions look exactly as they do now. This matters because most uses of the dialog start from Normal.

When there is a shift, I move only the middle characters "abc" and keep "ABC" and "123" on the baseline. Moving the whole text would be simpler, but a sample that has merely slid up by a few pixels says nothing without a reference beside it. Normal characters on both sides make even a small distance readable. The sizes of the characters stay equal, because the dialog has no value that describes a smaller size for a subscript.

The unshifted characters should not jump when the user switches between Normal and Superscript. I therefore follow the placement rule that the base class documents: centred, at the left edge when the text is wider than the pane, and with the baseline on the bottom edge when it is taller. The rounding inside the base is probably the same integer halving, but a difference of one pixel there would be harmless. One side effect is that samplePosition keeps the value of the last plain draw while a shift is shown.

The distance is in points and the drawing is in pixels, so it has to be converted with the display's logPixelsY over 72, rounded. The base class probably scales its font by the same resolution, which keeps the shift in proportion to the letters. The distance edits accept two digits, so a user can type 99, which would push the characters far out of a small pane. I limit the shift to a third of the pane's height, and show at least one pixel when that limit permits it.

Take a dialog opened with Normal and both distances 3, on a 96 dpi screen with a pane 60 pixels high. Today, clicking Superscript leaves the sample untouched. With the new handler the text "3" gives a shift of -3 points. That is (3 * 96 + 36) / 72, which is 4 in integer arithmetic, so "abc" is drawn 4 pixels higher while the other six characters stay where they are.

If the user then types 12, the edit goes through "1" and "12", and the shift goes from 1 pixel to 16. Typing 99 would come to 132 pixels, and the limit of 60 / 3 brings it to 20. The limit belongs to the drawing alone: the number returned after OK is still 99, as it is with the present code.

An emptied edit needs the meaning it has at the end of the dialog. takeResults keeps the entry distance when the text is blank, so the sample should use that distance as well, not 0. I put the rule into one small function, typedDistance, and use it both in takeResults and for the sample. The results stay the same, because the function returns the given distance for a blank text and otherwise the same truncated leadingDecimal value. For the sample, a negative distance counts as 0, so that a superscript can never be drawn as a subscript.

On the dialog side, one lambda in the constructor reads the checked button and the text of the matching edit and passes the shift to the pane. The click handlers of the three visible buttons, the edit handlers of both distance edits and the two focus-gained handlers all use it. I prefer this to extending updateSample, because updateSample also reads the font and size selections back into their fields, and typing a distance has no reason to do that. The lambda writes no field, so what position, subscriptBy and superscriptBy hold while the dialog runs does not change.

The order of the calls matters in two places. In the focus-gained handlers the radio button has to be checked first, since the lambda asks the group for its checked id. At opening, the first call has to come after loadData, when the buttons and edits hold the caller's values. Next to the initial updateSampleColor call, just before the pane is shown, it is late enough, and a dialog opened on superscript text then starts with raised characters.

The pane may also be absent. The dialog runs without a sample when none can be made, and the destructor resets sample_ before the controls go, while a focus change could still call a handler. The lambda therefore tests sample_ itself, which is null in both situations, and not the plain sample pointer, which keeps its old address after the reset. Drawing has its own housekeeping: it fills the update rectangle with the background colour, so no earlier sample shines through, and it restores the font, text colour and background mode of the display.

A test should grab the sample under Normal, click Superscript and find a different picture, then click Normal again and find the first one. It should also check that subscript and superscript differ from each other, that clearing the distance gives the same picture as the entry distance, and that a dialog opened with subscript on shows the shift at once. The results after OK with an empty, a small and a two-digit distance should be pinned too, because takeResults now gets them from the shared function.

@@ -4,6 +4,10 @@
 // list (ui/qfontsizes.h), the colour box and the font sample pane.
 #include "doceditor/editor/qformatchardlg.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "doceditor/editor/qformatnumbers.h"
 #include "docmodel/qfacelist.h"
 #include "ui/qfontsizes.h"
@@ -15,7 +19,9 @@
 // While it runs, updateSample and updateSampleColor copy the control states into the fields and on
 // to the sample pane, and boxLeft first completes what was typed in a list box. After OK, run
 // calls takeResults, which turns the same fields from list entries and check states into final
-// values, so what a field means depends on when it is read.
+// values, so what a field means depends on when it is read. The position and its distance go to the
+// sample on a way of their own, showPosition in the constructor, which reads the controls and
+// writes no field.
 constexpr int kCharAttributes = 1001, kCharPosition = 1002, kCharColor = 1003;
 
 // The kSample frame only holds a place: the constructor puts the sample pane there when one can be
@@ -54,6 +60,80 @@
 // The dialog's three-state value of an entry value: 2 when mixed.
 int charTriState(int value) { return value < 0 ? zTriStateBox::kIndeterminate : (value ? 1 : 0); }
 
+// The points a distance edit's text stands for. An emptied edit keeps the distance given on entry:
+// 3 stays 3.
+int typedDistance(const std::string& text, int given) {
+    return blankText(text) ? given : int(leadingDecimal(text));
+}
+
+// The sample with the position shown as well: the middle characters stand off the baseline by the
+// chosen distance, and those on both sides stay on it for comparison. Font and colour are the base
+// class's, and without a shift so is the drawing.
+class qCharSamplePane : public qFontSamplePane {
+public:
+    using qFontSamplePane::qFontSamplePane;
+
+    // In points: positive lowers the middle characters, negative raises them, 0 shows the plain
+    // sample.
+    void setShift(int points) {
+        if (points == shift_) return;
+        shift_ = points;
+        invalidate();
+    }
+    int draw(const zRect& update) override;
+
+private:
+    // The characters of the sample text that leave the baseline: "abc".
+    static constexpr std::size_t kShiftedFirst = 3, kShiftedCount = 3;
+
+    int shiftPixels(int paneHeight) const;
+
+    int shift_ = 0;
+};
+
+// The shift in pixels, down positive. It is at least one pixel, so that a small distance shows, and
+// at most a third of the pane, so that a large one does not take the characters out of view.
+int qCharSamplePane::shiftPixels(int paneHeight) const {
+    const int pixels = (std::abs(shift_) * display().logPixelsY() + 36) / 72;
+    const int shown = std::min(std::max(pixels, 1), paneHeight / 3);
+    return shift_ < 0 ? -shown : shown;
+}
+
+int qCharSamplePane::draw(const zRect& update) {
+    const zFont* face = sampleFont();
+    if (shift_ == 0 || !face) return qFontSamplePane::draw(update);
+
+    zDisplay& d = display();
+    const auto [paneWidth, paneHeight] = d.deviceSize();
+    const std::string_view text = kSample;
+    const int textWidth = face->textWidth(text);
+    const zTextMetrics& metrics = face->metrics();
+    // Placed by the plain sample's rule, so that only the middle characters move when the position
+    // changes: centred, at the left edge when wider, the baseline on the bottom edge when taller.
+    int x = textWidth > paneWidth ? 0 : (paneWidth - textWidth) / 2;
+    const int y = metrics.height > paneHeight ? paneHeight - metrics.ascent : (paneHeight - metrics.height) / 2;
+    const int shift = shiftPixels(paneHeight);
+
+    d.fillRect(update, backgroundColor());
+    const zFont* oldFont = d.selectFont(face);
+    const zColor oldColor = d.textColor();
+    const zBackMode oldMode = d.backMode();
+    d.setTextColor(sampleColor());
+    // Opaque cells of one run would cut into the ink of the run beside it.
+    d.setBackMode(zBackMode::Transparent);
+    const auto drawRun = [&](std::string_view run, int top) {
+        d.textOut(x, top, run);
+        x += face->textWidth(run);
+    };
+    drawRun(text.substr(0, kShiftedFirst), y);
+    drawRun(text.substr(kShiftedFirst, kShiftedCount), y + shift);
+    drawRun(text.substr(kShiftedFirst + kShiftedCount), y);
+    d.setBackMode(oldMode);
+    d.setTextColor(oldColor);
+    d.selectFont(oldFont);
+    return 1;
+}
+
 }  // namespace
 
 const zDlgResource& qFormatCharDialogResource() { return kFormatCharDialog; }
@@ -128,14 +208,36 @@
     fontBox_->setFocusLostHandler([this] { boxLeft(fontBox_.get(), font); });
     sizeBox_->setFocusLostHandler([this] { boxLeft(sizeBox_.get(), size); });
     for (zTriStateBox* b : {bold_.get(), italic_.get(), underline_.get()}) b->setClickHandler([this] { updateSample(); });
+    // Shows the checked position at its typed distance in the sample. Normal and "no position" both
+    // give the plain sample. sample_ is only ever made as a qCharSamplePane, further down.
+    const auto showPosition = [this] {
+        if (!sample_) return;
+        const int checked = positions_->checkedId();
+        int shift = 0;
+        if (checked == kSubscript)
+            shift = std::max(0, typedDistance(subEdit_->getText(), subscriptBy));
+        else if (checked == kSuperscript)
+            shift = -std::max(0, typedDistance(superEdit_->getText(), superscriptBy));
+        static_cast<qCharSamplePane*>(sample_.get())->setShift(shift);
+    };
+    for (int id : {kNormal, kSubscript, kSuperscript}) positions_->setClickHandler(id, showPosition);
+    subEdit_->setEditHandler(showPosition);
+    superEdit_->setEditHandler(showPosition);
     // Entering a distance edit also chooses its position. The inner assignment keeps the field
-    // equal to the button being checked.
-    subEdit_->setFocusGainedHandler([this] { positions_->check(position = kSubscript); });
-    superEdit_->setFocusGainedHandler([this] { positions_->check(position = kSuperscript); });
+    // equal to the button being checked. The sample follows after that, since showPosition asks
+    // the group.
+    subEdit_->setFocusGainedHandler([this, showPosition] {
+        positions_->check(position = kSubscript);
+        showPosition();
+    });
+    superEdit_->setFocusGainedHandler([this, showPosition] {
+        positions_->check(position = kSuperscript);
+        showPosition();
+    });
     colorBox_->setChangeHandler([this](int) { updateSampleColor(); });
 
     // Without its sample the dialog still runs.
-    sample_ = std::make_unique<qFontSamplePane>(this, fontBox_.get());
+    sample_ = std::make_unique<qCharSamplePane>(this, fontBox_.get());
     if (sample_->exists()) {
         sample = sample_.get();
         replaceControl(kSample, sample);
@@ -153,13 +255,16 @@
     // earlier it would overwrite font and size with whatever the boxes then held.
     updateSample();
     updateSampleColor();
+    // The buttons and the distance edits hold the caller's values since loadData.
+    showPosition();
     if (sample) sample->show();
     centerOnScreen();
     if (runNow) run();
 }
 
 qFormatCharDlg::~qFormatCharDlg() {
-    // The sample's widget sits in the dialog's grid: it goes first.
+    // The sample's widget sits in the dialog's grid: it goes first. The position handlers test
+    // sample_, so a focus change while the controls go does not reach it any more.
     sample_.reset();
 }
 
@@ -228,7 +333,7 @@
     color = colorBox_->selection();
     for (int* v : {&bold, &italic, &underline})
         if (*v == zTriStateBox::kIndeterminate) *v = -1;
-    // An emptied distance edit keeps the distance given on entry: 3 stays 3.
-    if (!blankText(subText_)) subscriptBy = int(leadingDecimal(subText_));
-    if (!blankText(superText_)) superscriptBy = int(leadingDecimal(superText_));
-}
+    // The same reading of the texts as the sample's.
+    subscriptBy = typedDistance(subText_, subscriptBy);
+    superscriptBy = typedDistance(superText_, superscriptBy);
+}
